The find strip can only be driven by its buttons: after typing a pattern, Enter starts no search, and in a dialog it may press the default button instead. Enter in the pattern field should do what 查找 does, and Enter in the replacement field what 查找与替换 does. Shift+Enter should do the same but search in the opposite direction, starting from the caret even if 从顶部开始 is ticked, and leave the option boxes alone. Focus should end up back in the field so that Enter can be pressed again. A held key counts once. Tooltips on both fields should mention the keys.

The two fields of the strip are plain `QLineEdit` objects with a name and a label buddy, and the strip connects nothing to Enter in either of them. The commands hang on `QToolButton` objects, which never act as a dialog's default button. Someone who types a pattern therefore has to leave the keyboard, or tab through the options, to start the search.

Enter is worse than merely useless in one place. A `QLineEdit` does not keep Enter for itself; it lets the event travel on to its parents. `TFadddraft.cpp` puts a strip beside the draft's body editor, and if that window is a `QDialog` with a default button, which I take to be probable, Enter in the pattern field presses that button. Connecting to `returnPressed` would start the search but would not stop the event from travelling on, so the dialog would still react.

That is why I want an event filter on each field rather than a signal connection. The filter sees the key before the line edit does, accepts it and returns true, so neither the field nor any parent gets it. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is deleted together with it. Subclassing `QLineEdit` would work too, but the filter leaves the construction of the fields as it is.

The filter also answers `QEvent::ShortcutOverride`. Qt sends that event before it tries shortcuts, and accepting it tells Qt that the focused widget wants the key. Without this, a window that has a shortcut on Enter would take the key and the field would never see a press. Only the actual `KeyPress` runs the command, so the pair of events cannot start two searches.

The next question is which keys count. The main key arrives as `Qt::Key_Return`, and the one on the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier`. I mask out Shift and the keypad modifier and require that nothing else remains. Number pad Enter then behaves like the main key, while Ctrl+Enter leaves `Qt::ControlModifier` behind and goes the normal way through `QObject::eventFilter`. A dialog that uses Ctrl+Enter for something of its own keeps it.

The focus needs the most care. `FindEditor::select` is declared to give the editor the focus, which suits a mouse click on the button. With Enter it would be a trap: the first press selects a match and moves the focus to the editor, and a second press would overwrite the selected match with a line break. So after the command I set the focus back to the field, using `Qt::OtherFocusReason`, which does not select the field's whole text. The alternative is to teach the editor adapter not to take the focus, but that would alter an operation the buttons share. Restoring it afterwards also covers the path where nothing is found.

Take the text `ab ab ab`, the pattern `ab`, the caret at 0 and no option ticked. Today Enter in the pattern field leaves the caret at 0 and the event goes on to the parent. With the filter, the first Enter should select positions 0 to 2, and a second Enter 3 to 5, because the field has the focus again. If the focus stayed in the editor, the second Enter would instead turn the text into a line break followed by ` ab ab`.

Shift+Enter is the usual companion, since overshooting a match is common. The direction reaches the commands through the `FindFields` that the strip's lambda builds, and today `upward` there is simply `m_upward->isChecked()`. I could toggle the check box around the command, but the user would see it flicker, and anything listening to the box would be told of a change that nobody made. A flag shared between the lambda and the key handler avoids that. It is a `std::shared_ptr<bool>` local to the constructor, so the class needs no new member.

The lambda then computes `m_upward->isChecked() != *reversed`. With the box clear, Shift+Enter gives `false != true`, so the search goes upward; with the box ticked it gives `true != true`, so the search goes downward. For the buttons and plain Enter the flag is false and the value is the state of the box, as now. In the example, with positions 3 to 5 selected, Shift+Enter should go back to 0 to 2, provided the upward step starts from the selection's beginning, as I expect it does.

从顶部开始 does not combine well with a step back. With 向上查找 clear and that box ticked, a reversed search would start at the top and go upward, where there is nothing to find. I therefore pass `fromTop` as true only when the search is not reversed, so Shift+Enter starts from the caret. `FindCommands` is documented to clear the box once a search has used it. Since the reversed search does not ask for it, the box should stay ticked for the next ordinary search.

The flag has to be reset whatever happens in the command. `runCommand` catches anything thrown and shows it in the standard error box, so control always comes back to the handler, which then clears the flag and restores the focus. That is also why I call `runCommand` directly instead of passing a `guarded` wrapper: there is work to do after the command, even after a failed one. I do not clear the flag on its first read, because one command may well ask for the fields more than once.

A held key needs a rule as well. When nothing is found, the command probably shows a message box, and a repeated Enter can dismiss it. If the field also acted on repeats, the box would come straight back for as long as the key was down. In the replacement field, repeats would run through the text replacing one match after another. The filter therefore consumes auto-repeated presses without running anything. 替换以下 gets no key at all, because replacing everything that follows should stay a deliberate click.

Keys that nobody can discover are of little use, so each field gets a tooltip naming Enter and Shift+Enter and what they do there. I leave the captions and tooltips of the buttons as they are. One side effect is that the fields no longer emit `returnPressed` or `editingFinished` on these keys, since the line edit never sees them. Nothing in the strip uses those signals as far as I know, but `FindPart.cpp` should be checked for a lookup of the fields by object name.

A test can build a strip over a `QPlainTextEdit` inside a dialog with a default button and send keys to `Fedit` and `Redit`. It should pin down the selection after one and two presses, that the field has the focus afterwards, and that the default button was not clicked. It should also check that Shift+Enter moves the opposite way with 向上查找 both clear and ticked without changing either that box or 从顶部开始. Finally, an auto-repeated press should leave the selection alone, number pad Enter should work like the main key, and Ctrl+Enter should still reach the dialog.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -83,6 +85,50 @@
     QPlainTextEdit *m_editor;
 };
 
+// Enter and Shift+Enter in one of the strip's fields, as a command. The filter takes the key before
+// the field gets it: a line edit lets Enter through to its parents, and a dialog answers it by
+// pressing its default button.
+class EnterFilter final : public QObject {
+public:
+    // command: gets whether Shift was held. The filter belongs to the field.
+    EnterFilter(QLineEdit *field, std::function<void(bool)> command)
+        : QObject(field)
+        , m_command(std::move(command))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key instead.
+        event->accept();
+        // A held key counts once: its repeats could dismiss a message box of the command and then
+        // bring it up again.
+        if (press && !key->isAutoRepeat())
+            m_command(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter comes with the keypad modifier. With Ctrl, Alt or Meta the key is
+        // not the strip's.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return others == Qt::NoModifier;
+    }
+
+    std::function<void(bool)> m_command;
+};
+
 template <typename W>
 W *named(W *w, const char *name, const QString &accessible)
 {
@@ -114,6 +160,8 @@
     auto *replacementLabel = new QLabel(QStringLiteral("替换为  "), this);
     m_replacement = named(new QLineEdit(this), "Redit", QStringLiteral("替换为"));
     replacementLabel->setBuddy(m_replacement);
+    m_pattern->setToolTip(QStringLiteral("Enter：查找\nShift+Enter：反方向查找"));
+    m_replacement->setToolTip(QStringLiteral("Enter：查找与替换\nShift+Enter：替换后反方向查找"));
     grid->addWidget(patternLabel, 0, 0);
     grid->addWidget(m_pattern, 0, 1);
     grid->addWidget(replacementLabel, 1, 0);
@@ -137,12 +185,16 @@
         grid->addLayout(options, grid->rowCount(), 0, 1, 2);
     }
 
+    // True while Shift+Enter runs a command: that search goes against "向上查找", whichever way the
+    // box stands, and starts from the caret even when "从顶部开始" is checked.
+    const auto reversed = std::make_shared<bool>(false);
     m_commands = std::make_unique<FindCommands>(
         *m_editor,
-        [this] {
+        [this, reversed] {
+            const bool upward = m_upward->isChecked() != *reversed;
+            const bool fromTop = m_fromTop->isChecked() && !*reversed;
             return FindFields{m_pattern->text(), m_replacement->text(),
-                              FindOptions{m_matchCase->isChecked(), m_wholeWord->isChecked(), m_upward->isChecked(),
-                                          m_fromTop->isChecked()}};
+                              FindOptions{m_matchCase->isChecked(), m_wholeWord->isChecked(), upward, fromTop}};
         },
         [this] { m_fromTop->setChecked(false); });
 
@@ -165,6 +217,21 @@
     row->addWidget(button("SpeedButton4", QStringLiteral("替换以下"), &FindCommands::SpeedButton4Click));
     row->addStretch();
     grid->addLayout(row, grid->rowCount(), 0, 1, 2);
+
+    // Enter in a field runs the command of its button. A match found takes the focus to the editor,
+    // where the next Enter would overwrite it with a line break; so the focus goes back to the field.
+    const auto onEnter = [this, reversed](QLineEdit *field, void (FindCommands::*command)()) {
+        FindCommands *commands = m_commands.get();
+        new EnterFilter(field, [field, commands, command, reversed](bool shift) {
+            *reversed = shift;
+            // Nothing thrown gets past runCommand, so the lines after it always run.
+            runCommand([commands, command] { (commands->*command)(); });
+            *reversed = false;
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    onEnter(m_pattern, &FindCommands::SpeedButton2Click);
+    onEnter(m_replacement, &FindCommands::SpeedButton3Click);
 }
 
 FindStrip::~FindStrip() = default;
